The report project parser is awkward to extend. Its internal helpers each take the source name and line number as separate arguments just to report an error, and the template helpers also take two adjacent booleans, so a call reads `false, true` and nothing rules out a template that is both a row and a footer. The main loop also spells out @report, @page and @font in full. I want an error position handled as one thing, a template's place stated by name, and those three directives readable on their own. Parsed results, accepted input and error texts must stay exactly the same.

The parser does its job today, but its internal plumbing gets in the way of reading it. `Fail` takes the source name, a line number and a text. Because any helper may have to fail, `ParseFilter`, `ParsePlaceholder`, `ParseTemplateLine` and `ParseNumber` all carry `source` and `line` in their signatures. Apart from passing them on, these helpers use the two values for error messages and nothing else.

The second problem is the pair `bool in_rows, bool in_footer`. `ParseTemplateLine` accepts both only to hand them to `ParsePlaceholder`, which checks them for `row.` fields, `rowno`, `page` and `pages`. The footer call reads `ParseTemplateLine(rest, false, true, source, number, report.footer)`, and one has to look up the signature to know what `false, true` says. The compiler would accept the two swapped without a word, and that would let row placeholders into a footer.

Two booleans also describe four states where the grammar has three. A template stands in an @html block, in a @rows block or in the footer. Both flags being true means nothing, yet the signature allows it. An enumeration with exactly those three values removes the meaningless state and makes each call say where the text comes from. I name it `TemplatePlace`, with `kHtml`, `kRows` and `kFooter`, following the `k` prefix that the `Kind` enumerations use.

For the error position I want a small struct, `SourceLine`, that holds the source name and the 1-based number and has `Fail` as a member. A helper then takes one `where` parameter and writes `where.Fail(...)`. Making `Fail` a member rather than a free function that takes the struct keeps the calls short, and it leaves one obvious way to raise a positioned error. The `[[noreturn]]` attribute has to move along with it, because code after a failed check relies on control not coming back. `ParsePlaceholder`, for instance, calls `parts.takeFirst()` and then continues straight past each check.

An alternative is a parser class with the source, the current line and the open block as members, and the helpers as methods. That shortens the signatures further, but the current line becomes mutable state that every method depends on implicitly. The unclosed block error shows why I do not like that: it is reported for the line that opened the block, not for the last line read, so a class would need to set its current line back before failing. With a value, that case is simply `SourceLine{source, block_line}.Fail(...)`. The free functions are otherwise fine as they are, so I keep them.

`SourceLine` holds `source` by reference. This is safe because each instance is a local or a temporary inside `ParseReportProject`, and the `source` argument outlives all of them. The helpers receive the struct by const reference and do not store it. Copying the `QString` would also be cheap, since it is implicitly shared, but a reference keeps the meaning of the current parameter, which is already a const reference.

Next is the loop in `ParseReportProject`. It handles block state, splits off the directive and also contains the whole treatment of @report, @page and @font. I give those three their own functions: `StartReport`, `ParsePage` and `ParseFont`. The branches for @footer, @html and @rows stay in the loop, because they are short and the last two set `block` and `block_line`, which belong to the loop. Moving them out would mean returning a pointer to the opened block or passing both variables by reference, and that gains little.

`ParsePage` returns a `ReportPageSetup`, which the loop assigns to `report.page`. Today the branch writes into `report.page` field by field. The struct consists of the landscape flag and the four margins, and the branch sets all five, so assigning a complete value gives the same result, also when a second @page follows the first. If a margin is invalid, the exception leaves `ParseReportProject` and the half-built project is lost either way, so it does not matter that the present code may already have stored some of the fields.

`ParseFont` takes the report by reference instead of returning something, since it sets two separate members, `font_points` and `font_family`, and no type exists that groups them. Inventing one for a single caller would be excessive. The size is still read before the family is joined. `StartReport` keeps its two checks in their order: an empty name first, then a name that `project.Find` already knows.

The order of the checks matters in general, because only the first error is ever reported. For `@page A4 portrait 200 10 10 120`, the present code reads the left margin first and complains about `200`, not `120`. `ParsePage` reads left, top, right and bottom in the same sequence, so the message is the same. I keep that in separate statements, so the order is explicit.

As a concrete case, take the source name `p.rav` with `@report R` on line 1 and `@footer {{row.Name}}` on line 2. Today `in_rows` is false, so the result is a `ReportError` with the text `p.rav, ред 2: {{row.Name}} е извън @rows`. Afterwards the place is `TemplatePlace::kFooter`, which differs from `kRows`, and `where` holds `p.rav` and 2, so the text is identical. With `@footer {{page}}` instead, `in_footer` is true today and the place equals `kFooter` afterwards, and both yield a single `kPage` piece.

A second case is the unclosed block. With `@report R`, `@html` and `<p>` on lines 1 to 3 and no @end, the present code sets `block_line` to 2 when it opens the block and finally reports `ред 2: блокът няма @end`. The new loop stores `where.number`, which is also 2 at that point, and builds the position from it after the loop. Inside blocks, the place comes from the same test as before: an empty `connection` means @html, anything else means @rows.

Nothing outside the parser has to follow. `ParseReportProject` and `LoadReportProject` keep their signatures, and `SourceLine`, `TemplatePlace` and the three directive functions live in the anonymous namespace. The report renderer loads a project by path and looks a report up by name, and the tests parse text under a short source name such as `t.rav`. None of them touches the internal helpers.

Since behaviour must not move, tests should pin exactly what such a restructuring could upset. The most useful checks are the placeholder rules in all three places: `{{rowno}}` fails in @html and in @footer but parses in @rows, while `{{page}}` fails in both block kinds and parses in @footer. Beyond that, I would want the full message text for a bad margin, a duplicate report and an unclosed block, the last with its opening line number, and a font such as `DejaVu Sans 9` that splits into its family and the size 9.

@@ -7,14 +7,25 @@
 namespace ui {
 namespace {
 
-// The line number is 1-based, and the function never returns, so callers need no value after it.
-[[noreturn]] void Fail(const QString &source, int line, const QString &what) {
-  throw ReportError(QStringLiteral("%1, ред %2: %3").arg(source).arg(line).arg(what).toStdString());
-}
+// One line of the project text, as error messages name it. It refers to the source name and does
+// not own it, so it must not outlive the parse.
+struct SourceLine {
+  const QString &source;
+  int number;  // 1-based
+
+  // Never returns, so callers need no value after it.
+  [[noreturn]] void Fail(const QString &what) const {
+    throw ReportError(
+        QStringLiteral("%1, ред %2: %3").arg(source).arg(number).arg(what).toStdString());
+  }
+};
+
+// Where a template stands, which decides the placeholders it may hold.
+enum class TemplatePlace { kHtml, kRows, kFooter };
 
 // spec is one text after a '|'; the name is what precedes the first colon, and without a colon the
 // whole spec is the name and args is empty.
-ReportFilter ParseFilter(const QString &spec, const QString &source, int line) {
+ReportFilter ParseFilter(const QString &spec, const SourceLine &where) {
   ReportFilter filter;
   const qsizetype colon = spec.indexOf(u':');
   const QString name = spec.left(colon).trimmed();
@@ -25,7 +36,7 @@
     // replaces A with "B=C" and blanks belong to the values.
     for (const QString &pair : args.split(u',', Qt::SkipEmptyParts)) {
       const qsizetype eq = pair.indexOf(u'=');
-      if (eq < 0) Fail(source, line, QStringLiteral("map без '=' в \"%1\"").arg(pair));
+      if (eq < 0) where.Fail(QStringLiteral("map без '=' в \"%1\"").arg(pair));
       filter.map.emplace_back(pair.left(eq), pair.mid(eq + 1));
     }
   } else if (name == u"lookup") {
@@ -33,7 +44,7 @@
     // Exactly three comma-separated parts are required; each is trimmed, and an empty part is not
     // rejected.
     if (parts.size() != 3)
-      Fail(source, line, QStringLiteral("lookup иска връзка, ключово поле и поле за резултат"));
+      where.Fail(QStringLiteral("lookup иска връзка, ключово поле и поле за резултат"));
     filter.kind = ReportFilter::Kind::kLookup;
     filter.connection = parts[0].trimmed();
     filter.key_field = parts[1].trimmed();
@@ -44,15 +55,14 @@
     filter.boxes = args.trimmed().toInt(&ok);
     // Text that is not a whole number, or a count outside 1–64, fails.
     if (!ok || filter.boxes < 1 || filter.boxes > 64)
-      Fail(source, line, QStringLiteral("boxes иска брой клетки от 1 до 64"));
+      where.Fail(QStringLiteral("boxes иска брой клетки от 1 до 64"));
   } else {
-    Fail(source, line, QStringLiteral("непознат филтър \"%1\"").arg(name));
+    where.Fail(QStringLiteral("непознат филтър \"%1\"").arg(name));
   }
   return filter;
 }
 
-ReportPiece ParsePlaceholder(const QString &inner, bool in_rows, bool in_footer,
-                             const QString &source, int line) {
+ReportPiece ParsePlaceholder(const QString &inner, TemplatePlace place, const SourceLine &where) {
   // The first part is the placeholder itself; every further part is a filter, kept in order.
   QStringList parts = inner.split(u'|');
   const QString head = parts.takeFirst().trimmed();
@@ -60,11 +70,13 @@
   if (head.startsWith(u"row.")) {
     // "row.", "rowno", "page" and "pages" are checked against the block kind; count, sum and
     // parameters are allowed anywhere.
-    if (!in_rows) Fail(source, line, QStringLiteral("{{%1}} е извън @rows").arg(head));
+    if (place != TemplatePlace::kRows)
+      where.Fail(QStringLiteral("{{%1}} е извън @rows").arg(head));
     piece.kind = ReportPiece::Kind::kField;
     piece.text = head.mid(4);
   } else if (head == u"rowno") {
-    if (!in_rows) Fail(source, line, QStringLiteral("{{rowno}} е извън @rows"));
+    if (place != TemplatePlace::kRows)
+      where.Fail(QStringLiteral("{{rowno}} е извън @rows"));
     piece.kind = ReportPiece::Kind::kRowNo;
   } else if (head.startsWith(u"count:")) {
     piece.kind = ReportPiece::Kind::kCount;
@@ -75,27 +87,28 @@
     const qsizetype dot = ref.indexOf(u'.');
     // A missing dot or a leading dot fails; the split is at the first dot, so "sum:Pay.Amount"
     // gives connection Pay and field Amount.
-    if (dot <= 0) Fail(source, line, QStringLiteral("sum иска ВРЪЗКА.ПОЛЕ"));
+    if (dot <= 0) where.Fail(QStringLiteral("sum иска ВРЪЗКА.ПОЛЕ"));
     piece.kind = ReportPiece::Kind::kSum;
     piece.connection = ref.left(dot);
     piece.text = ref.mid(dot + 1);
   } else if (head == u"page" || head == u"pages") {
-    if (!in_footer) Fail(source, line, QStringLiteral("{{%1}} е само за @footer").arg(head));
+    if (place != TemplatePlace::kFooter)
+      where.Fail(QStringLiteral("{{%1}} е само за @footer").arg(head));
     piece.kind = head == u"page" ? ReportPiece::Kind::kPage : ReportPiece::Kind::kPages;
   } else {
     // Any other head is a parameter name.
-    if (head.isEmpty()) Fail(source, line, QStringLiteral("празно {{}}"));
+    if (head.isEmpty()) where.Fail(QStringLiteral("празно {{}}"));
     piece.kind = ReportPiece::Kind::kParam;
     piece.text = head;
   }
-  for (const QString &filter : parts) piece.filters.push_back(ParseFilter(filter, source, line));
+  for (const QString &filter : parts) piece.filters.push_back(ParseFilter(filter, where));
   return piece;
 }
 
 // Appends the pieces of one line of template text to out. Literal pieces next
 // to each other are merged.
-void ParseTemplateLine(const QString &text, bool in_rows, bool in_footer, const QString &source,
-                       int line, ReportTemplate &out) {
+void ParseTemplateLine(const QString &text, TemplatePlace place, const SourceLine &where,
+                       ReportTemplate &out) {
   auto add_literal = [&out](const QString &literal) {
     // Empty literals are dropped and a literal directly after a literal is appended to it, so a
     // template never holds two literals in a row.
@@ -112,24 +125,53 @@
     const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
     // An unclosed "{{" is an error, while a stray "}}" stays literal text; "a{{x}}b" yields
     // literal "a", parameter x and literal "b".
-    if (close < 0) Fail(source, line, QStringLiteral("незатворено {{"));
+    if (close < 0) where.Fail(QStringLiteral("незатворено {{"));
     add_literal(text.mid(at, open - at));
-    out.push_back(
-        ParsePlaceholder(text.mid(open + 2, close - open - 2), in_rows, in_footer, source, line));
+    out.push_back(ParsePlaceholder(text.mid(open + 2, close - open - 2), place, where));
     at = close + 2;
   }
   // The text after the last placeholder, or the whole line when it has none.
   add_literal(text.mid(at));
 }
 
-double ParseNumber(const QString &text, const QString &source, int line) {
+double ParseNumber(const QString &text, const SourceLine &where) {
   bool ok = false;
   const double value = text.toDouble(&ok);
   // Used for margins in millimetres and the font size in points; both ends, 0 and 100, are
   // accepted.
   if (!ok || value < 0 || value > 100)
-    Fail(source, line, QStringLiteral("невалидно поле \"%1\"").arg(text));
+    where.Fail(QStringLiteral("невалидно поле \"%1\"").arg(text));
   return value;
+}
+
+// @report: appends an empty report, which the directives after it then fill.
+void StartReport(const QString &name, const SourceLine &where, ReportProject &project) {
+  if (name.isEmpty()) where.Fail(QStringLiteral("@report без име"));
+  if (project.Find(name)) where.Fail(QStringLiteral("повторен отчет %1").arg(name));
+  project.reports.push_back({});
+  project.reports.back().name = name;
+}
+
+// @page: the paper, the orientation and the left, top, right and bottom margins.
+ReportPageSetup ParsePage(const QStringList &args, const SourceLine &where) {
+  if (args.size() != 6 || args[0] != u"A4" || (args[1] != u"portrait" && args[1] != u"landscape"))
+    where.Fail(QStringLiteral("@page иска A4 portrait|landscape и четири полета"));
+  ReportPageSetup page;
+  page.landscape = args[1] == u"landscape";
+  page.left_mm = ParseNumber(args[2], where);
+  page.top_mm = ParseNumber(args[3], where);
+  page.right_mm = ParseNumber(args[4], where);
+  page.bottom_mm = ParseNumber(args[5], where);
+  return page;
+}
+
+// @font: sets the default font of the report.
+void ParseFont(const QStringList &args, const SourceLine &where, ReportDefinition &report) {
+  if (args.size() < 2) where.Fail(QStringLiteral("@font иска шрифт и размер"));
+  // The last argument is the size and the rest are joined with single spaces, so "DejaVu Sans 9"
+  // gives family "DejaVu Sans" and size 9.
+  report.font_points = ParseNumber(args.back(), where);
+  report.font_family = QStringList(args.mid(0, args.size() - 1)).join(u' ');
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
     QString line = lines[i];
     // Dropping a trailing '\r' lets CRLF files parse the same as LF files.
     if (line.endsWith(u'\r')) line.chop(1);
-    const int number = i + 1;
+    const SourceLine where{source, i + 1};
     const QString trimmed = line.trimmed();
     if (block) {
       if (trimmed == u"@end") {
@@ -160,8 +202,9 @@
       // Inside a block every line up to a trimmed "@end" is template, including blank and '#'
       // lines; the untrimmed line plus '\n' keeps the HTML's lines, and only @rows blocks allow
       // row placeholders.
-      ParseTemplateLine(line + u'\n', !block->connection.isEmpty(), false, source, number,
-                        block->body);
+      const TemplatePlace place =
+          block->connection.isEmpty() ? TemplatePlace::kHtml : TemplatePlace::kRows;
+      ParseTemplateLine(line + u'\n', place, where, block->body);
       continue;
     }
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
@@ -171,51 +214,37 @@
     const QString directive = trimmed.left(blank);
     const QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
     if (directive == u"@report") {
-      if (rest.isEmpty()) Fail(source, number, QStringLiteral("@report без име"));
-      if (project.Find(rest)) Fail(source, number, QStringLiteral("повторен отчет %1").arg(rest));
-      project.reports.push_back({});
-      project.reports.back().name = rest;
+      StartReport(rest, where, project);
       continue;
     }
     // Every directive except @report needs an open report and applies to the last one started.
     if (project.reports.empty())
-      Fail(source, number, QStringLiteral("%1 преди @report").arg(directive));
+      where.Fail(QStringLiteral("%1 преди @report").arg(directive));
     ReportDefinition &report = project.reports.back();
     // Runs of spaces yield no empty arguments.
     const QStringList args = rest.split(u' ', Qt::SkipEmptyParts);
     if (directive == u"@page") {
-      if (args.size() != 6 || args[0] != u"A4" ||
-          (args[1] != u"portrait" && args[1] != u"landscape"))
-        Fail(source, number, QStringLiteral("@page иска A4 portrait|landscape и четири полета"));
-      report.page.landscape = args[1] == u"landscape";
-      report.page.left_mm = ParseNumber(args[2], source, number);
-      report.page.top_mm = ParseNumber(args[3], source, number);
-      report.page.right_mm = ParseNumber(args[4], source, number);
-      report.page.bottom_mm = ParseNumber(args[5], source, number);
+      report.page = ParsePage(args, where);
     } else if (directive == u"@font") {
-      if (args.size() < 2) Fail(source, number, QStringLiteral("@font иска шрифт и размер"));
-      // The last argument is the size and the rest are joined with single spaces, so "DejaVu Sans
-      // 9" gives family "DejaVu Sans" and size 9.
-      report.font_points = ParseNumber(args.back(), source, number);
-      report.font_family = QStringList(args.mid(0, args.size() - 1)).join(u' ');
+      ParseFont(args, where, report);
     } else if (directive == u"@footer") {
       // A later @footer replaces the earlier one.
       report.footer.clear();
-      ParseTemplateLine(rest, false, true, source, number, report.footer);
+      ParseTemplateLine(rest, TemplatePlace::kFooter, where, report.footer);
     } else if (directive == u"@html" || directive == u"@rows") {
       if (directive == u"@rows" && rest.isEmpty())
-        Fail(source, number, QStringLiteral("@rows без име на връзка"));
+        where.Fail(QStringLiteral("@rows без име на връзка"));
       report.blocks.push_back({directive == u"@rows" ? rest : QString(), {}});
       // The pointer stays valid because no block can be added to the vector until this one is
       // closed with @end.
       block = &report.blocks.back();
-      block_line = number;
+      block_line = where.number;
     } else {
-      Fail(source, number, QStringLiteral("непозната директива %1").arg(directive));
+      where.Fail(QStringLiteral("непозната директива %1").arg(directive));
     }
   }
   // An unclosed block is reported at the line that opened it.
-  if (block) Fail(source, block_line, QStringLiteral("блокът няма @end"));
+  if (block) SourceLine{source, block_line}.Fail(QStringLiteral("блокът няма @end"));
   return project;
 }
 
